AddressesThatCannotBeOpened needs a loopback port where a connection is refused, but it gives the port back to the system before the address is tried. Anything else on the machine can take the port in between, so the test can fail although the internet calls are right. The port should stay reserved, and keep refusing connections, until the test is over.

The test creates a TCP socket, binds it to INADDR_LOOPBACK with port 0, reads the chosen port back with getsockname and then calls close(fd). Only afterwards does it build the string closed from that port. From close(fd) on, nothing reserves the number. The comment says that closing the socket leaves a port where a connection is refused, but that holds only as long as nobody else is given the port.

Take port 40000 as an example. Under the present lines, the system picks 40000, the socket is closed, and closed becomes "http://127.0.0.1:40000/a.dvn". If another process, perhaps a second test binary running in parallel, now binds 40000 and listens, the request reaches that process instead of being refused. There is also a subtler case: 40000 comes from the range the system hands out automatically, so the connecting client can itself be given 40000 as its source port and end up connected to itself. With the socket still bound, the address is the same string, but neither case can happen, because the number is taken and no one listens on it.

Closing the socket was never necessary for the refusal. A TCP socket that is bound but has not called listen accepts nothing, and the system answers a connection attempt with a reset. InternetOpenUrlW reports a connect failure that is neither an unreachable network nor a time-out as 12029, so the result that the test looks for should stay the same. What has to change is only how long the socket lives.

The smallest step would be to move close(fd) to the end of the test. However, the ASSERT_EQ checks return from the test body when they fail, and the descriptor would then leak, as it already does today when bind or getsockname fails. I prefer a small class, RefusingPort, that binds in its constructor and closes in its destructor, so every way out of the test releases the socket. Copying is deleted, because two objects closing one descriptor would be a new bug. Retrying with another port after an unexpected success would only hide the race, so I rule that out.

A constructor cannot use the fatal gtest assertions, since they return a value-less result from the enclosing function. RefusingPort therefore leaves Port() at 0 when bind or getsockname fails, and a failed socket call ends the same way because bind then gets -1. The test asserts that Port() is not 0 before it builds the address. This replaces two separate assertions with one, so a failure no longer says which call went wrong, which I accept for a setup step that hardly ever fails. The object has to be a named local of the test, not a temporary, or the port would be free again before the address is used. The cases themselves need no change, and no new include is needed.

@@ -23,6 +23,33 @@
     for (size_t i = 0; i < n; ++i) s[i] = char((i * 7 + i / 251) & 0xFF);
     return s;
 }
+
+// A port of 127.0.0.1 where connections are refused: its socket is bound but never listens. The
+// socket stays open as long as the object lives, so that the port cannot go to anyone else.
+class RefusingPort {
+  public:
+    RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        // The port in addr is 0, so the system picks a free one and getsockname reads back which.
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    // 0 when no port could be reserved.
+    int Port() const { return port_; }
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
 
 // Every test gets its own server and a root handle with a 5 second connect timeout. TearDown
 // closes the root and then balances the handle counters, so a request handle that a test forgets
@@ -161,18 +188,10 @@
 }
 
 TEST_F(PlatInet, AddressesThatCannotBeOpened) {
-    // A port that was just free: nothing listens there.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    // The port in addr is 0, so the system picks a free one and getsockname reads back which. The
-    // socket never listens, and closing it leaves a port where a connection is refused.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    close(fd);
-    std::string closed = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/a.dvn";
+    // Held until the test ends, so that nothing can start to listen there in the meantime.
+    RefusingPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
+    std::string closed = "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/a.dvn";
     const struct {
         std::u16string url;
         uint32_t error;
